On the keypad, a wrong digit in the route or section number can only be corrected by pressing 系統 or 区間, which empties that number so that it has to be typed again. The panel also does not show which of the two numbers the next digit goes to.

Let a left click on a number continue it as it stands, and let a right click remove its last digit, including when right clicks come quickly. Both should sound like a keypad key. Mark the number that takes the digits with a heavier frame, and explain the clicks in a tooltip.

The keypad offers only one way to choose where digits go. In `CommandButton1_Click`, index 10 sets `m_isRouteEntry` to true and clears `m_label2[0]`, while index 11 sets it to false and clears `m_label2[2]`. Choosing a display and emptying it are therefore the same action. A user who wants to correct one digit, or to add a digit to a number left earlier, loses everything already entered in that display.

Take a route display at "12345" where the last digit should be 6. At present a further 6 is ignored, because the display is at its limit of 5, and a right press on the display has no handling of its own in `eventFilter`. The user has to press 系統 and type five digits again. With the new lines, one right press turns "12345" into "1234" and directs digits to the route display, so the key 6 gives "12346".

The second example is returning to a number. Suppose the route display holds "123", the section display holds "4", and the route should be "1234". Pressing 系統 now clears "123" first. With the new lines, a left press on the route display only sets `m_isRouteEntry` to true and leaves the text alone, so the key 4 gives "1234". The section keeps its "4" throughout.

There is also nothing on the displays that reveals the value of `m_isRouteEntry`. Both get the same sunken panel and the same palette. That matters more once a display can be chosen without being cleared, because the emptied display is no longer a hint. I mark the active display with a line width of 2 and give the other one a width of 1, which is the `QFrame` default. The digits in the marked display move in by about a pixel, which is acceptable. I prefer this to a second background colour because the white panel with black digits stays as it is.

I considered giving `CommandButton1_Click` a further index for removing a digit. The comment there says that any index other than 0 to 11 only sounds, and a caller may rely on that. A new index would also act on whichever display is already active, so it would not solve the return to the other number. Pointing at the display itself answers both questions at once: which number is meant, and what should happen to it.

An additional key on the keypad is the other obvious candidate, but the twelve keys already fill a regular grid, and each has a number that the handler understands. A keyboard key such as Backspace would have to agree with `KeyPressed`, which decides whether a key press is consumed, and I would have to check what it already assigns. The mouse gestures avoid that question, and `eventFilter` already sees mouse events for the whole application, so the displays need no filter of their own.

Double-clicks need care. Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only presses were handled, two fast right clicks would remove one digit, and the double-click would then pass from the label to its parent frame and swap the entry frames. I therefore treat a right double-click on a number display like another right press. From "12345", two quick right clicks give "123", and the keypad stays in front.

A left double-click is different, because swapping the frames is its established meaning. Its first press now selects the display and sounds, but the double-click event itself is not consumed by the new block. It goes on to the frame as before, and the frames swap. The one existing gesture that changes meaning is thus a right double-click on one of the two number displays. The "-" separator is not part of the new condition, so it behaves as it does today, and so do other mouse buttons.

An empty display is harmless. `chop(1)` on an empty `QString` leaves it empty, so a right press there only selects the display and sounds. The sound is the same `playOnS1(settingText(1))` that the keypad handler runs first for every key. I play it even when there is no digit to remove, since a key also sounds whatever it does afterwards.

The marking has to follow every place here that changes `m_isRouteEntry`, so it sits in one small helper, `markEntryDisplay`. It runs once after the displays are built, again when 系統 or 区間 is pressed, and again when a display is clicked. I join the two key branches into one, since they now differ only in which display they choose and clear. `m_isRouteEntry` starts as false, so the section display is marked at the start, which matches where digits go at that moment. It still has to be checked that no route-setting code changes the flag as well, because the frame would then lag until the next choice.

For other parts of the program, the displays remain ordinary labels with digits in them. The web link reads the text of `Label2(0)` and `Label2(2)`, so it receives the corrected number without any change. 系統 and 区間 still clear their displays, and keypad clicks still reach the same handler. The new tooltip explains both clicks, because nothing else on the panel would tell a user about them.

A test should type "12345", right-click the route display and expect "1234", then press 6 and expect "12346". It should send a right press followed by a right double-click, expect two digits fewer and check that `CtrlPanelMode()` is unchanged. A left click should leave the text alone, change `IsRouteEntry()` and let the next digit be appended. Further checks should cover a right click on an empty display, the line widths of 2 and 1 after each choice, and a left double-click that still swaps the frames.

@@ -72,6 +72,19 @@
     return r;
 }
 
+// Line widths of the sunken frames around the two number displays. The heavier one marks the
+// display that takes the digits typed on the keypad.
+constexpr int kDisplayLineWidth = 1;
+constexpr int kEntryDisplayLineWidth = 2;
+
+// Marks the display that digits go to and takes the mark off the other one. It has to follow every
+// change of the entry target.
+void markEntryDisplay(QLabel* route, QLabel* section, bool isRouteEntry)
+{
+    route->setLineWidth(isRouteEntry ? kEntryDisplayLineWidth : kDisplayLineWidth);
+    section->setLineWidth(isRouteEntry ? kDisplayLineWidth : kEntryDisplayLineWidth);
+}
+
 // Object names such as namedIndex("List2", 3) = "List2_3", in the Name_index form the controls are
 // named by.
 QString namedIndex(const char* name, int index)
@@ -123,7 +136,8 @@
     // Keypad frame.
     QFrame* keypad = m_frame1[1];
     // Route number display, a "-" separator, and section display. Indices 0 and 2 take the digits
-    // CommandButton1_Click types.
+    // CommandButton1_Click types. A click on either one continues or corrects its number (see
+    // eventFilter).
     const QRect displays[3] = {{6, 6, 86, 24}, {94, 6, 10, 24}, {106, 6, 58, 24}};
     for (int i = 0; i < 3; ++i) {
         m_label2[size_t(i)] =
@@ -144,8 +158,13 @@
             big.setPixelSize(16);
             big.setBold(true);
             m_label2[size_t(i)]->setFont(big);
+            m_label2[size_t(i)]->setToolTip(
+                QStringLiteral("クリックでこの番号の続きを入力します\n"
+                               "右クリックで末尾の1桁を消します"));
         }
     }
+    // Digits go to the section until 系統 or a click on the route display says otherwise.
+    markEntryDisplay(m_label2[0], m_label2[2], m_isRouteEntry);
     // Keys laid out as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / 系統 0 区間.
     const int layout[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
     // Positions run row by row, three to a row; layout maps each position to the key's number. For
@@ -451,21 +470,18 @@
         m_services.SndPlay(path, QStringLiteral("S1"), 0, 0);
 }
 
-// 系統 (10) and 区間 (11) choose which display digits go to and clear it. A digit is appended only
-// while the display is below its limit: 5 for a route, 3 for a section. So a route display at
-// "12345" ignores a further 6, and a section starts again from empty after 区間.
+// 系統 (10) and 区間 (11) choose which display digits go to and clear it; a click on a display
+// chooses it without clearing (see eventFilter). A digit is appended only while the display is
+// below its limit: 5 for a route, 3 for a section. So a route display at "12345" ignores a further
+// 6, and a section starts again from empty after 区間.
 void frmCtl::CommandButton1_Click(int index)
 {
     // Every key sounds, whatever it does afterwards.
     playOnS1(settingText(1));
-    if (index == 10) {
-        m_isRouteEntry = true;
-        m_label2[0]->clear();
-        return;
-    }
-    if (index == 11) {
-        m_isRouteEntry = false;
-        m_label2[2]->clear();
+    if (index == 10 || index == 11) {
+        m_isRouteEntry = index == 10;
+        m_label2[m_isRouteEntry ? 0 : 2]->clear();
+        markEntryDisplay(m_label2[0], m_label2[2], m_isRouteEntry);
         return;
     }
     // Any index other than 0..11 only sounds.
@@ -578,12 +594,35 @@
 }
 
 // The filter sees events for the whole application. Every key press goes to KeyPressed, whose
-// return decides whether the press is consumed. A double-click on either entry frame swaps them. A
-// right press on the preview opens the copy menu at the pointer. Everything else goes on as usual.
+// return decides whether the press is consumed. A left press on a number display directs the
+// keypad's digits to it, and a right press also takes its last digit back. A double-click on
+// either entry frame swaps them. A right press on the preview opens the copy menu at the pointer.
+// Everything else goes on as usual.
 bool frmCtl::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress)
         return KeyPressed(watched, *static_cast<QKeyEvent*>(e));
+    const bool isPress = e->type() == QEvent::MouseButtonPress;
+    const bool isDoubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if ((isPress || isDoubleClick) && (watched == m_label2[0] || watched == m_label2[2])) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        // A quick second right press arrives as a double-click and takes back another digit. A
+        // left double-click is not consumed here: it goes on to the frame and swaps the frames.
+        const bool isTakeBack = button == Qt::RightButton;
+        if (isTakeBack || (isPress && button == Qt::LeftButton)) {
+            // Sounds as a keypad key does, even with no digit left to take back.
+            playOnS1(settingText(1));
+            m_isRouteEntry = watched == m_label2[0];
+            markEntryDisplay(m_label2[0], m_label2[2], m_isRouteEntry);
+            if (isTakeBack) {
+                QLabel* display = m_isRouteEntry ? m_label2[0] : m_label2[2];
+                QString digits = display->text();
+                digits.chop(1);
+                display->setText(digits);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 2; ++i)
             if (watched == m_frame1[size_t(i)]) {
